Putting a value into the mirrored tree rebuilds the maps along its path even when the tree already holds an equal value there. Removing something absent can likewise copy maps above the point where the path ends. An event that tells the mirror nothing new should leave the present tree in place, with its maps still shared, whether it arrives as a put, a removal, a whole-tree replacement or a member of a patch. Puts that do change something must give the same results as now, including key order, the difference between integers and doubles, and removals beneath a scalar.

The purpose of this code is to copy only what an edit touches, but putAt cannot tell an edit that changes something from one that does not. When it reaches the last segment it returns the value, and every level above calls map.insert(key, next) whenever next is not null. ValueMap is copy-on-write, so that insert on a map still shared with the old tree detaches it and copies its entries. The cost depends on how many siblings sit along the path, which can be many near the top of a tree.

Take the tree {"a": {"b": 1}, "c": 2} and a put of 1 at "/a/b". Under the present lines the leaf returns 1, the map under "a" is copied to insert "b" with the same 1, and then the root map is copied to insert the rebuilt "a". The result equals the input, yet neither map is shared with it. A stream that resends a value it has already delivered, or reports back a value the mirror already holds, probably produces such puts in ordinary use.

Removals have a partial answer already. If the key is absent, putAt returns node unchanged instead of a rebuilt map. The level above, however, only sees a non-null Value and inserts it again. Removing "/a/x/y" from the same tree returns the "a" map as it was, but still copies the root map in order to put that same "a" back. The information that nothing happened is lost in the return type.

So I let putAt return std::optional<Value>, where an empty optional means that the put changes nothing and the caller keeps the node it has. std::optional serves here better than comparing next with *child at each level, because that would repeat a deep comparison for every segment on the way up. With the optional there is one comparison at the end of the path, and each level above only checks whether it got an answer.

The comparison uses Value's own operator==, which is deep. It treats an integer and a double as different, and two maps are equal only when their keys come in the same order. That suits the mirror: putting 1.0 over 1, or the same members in another order, is still written exactly as today. The one looseness I expect is that 0.0 and -0.0 probably compare equal, in which case the held one stays; I accept that, since they are numerically the same. Comparing a large value costs at most a walk over it, and cleanValue already has to walk the incoming value, so the order of the work does not grow.

Null needs separate care at the leaf. If a null node and a null value counted as "nothing changed", a removal beneath a scalar would go wrong: for "/c/d" the scalar 2 has no child "d", and an empty answer would leave "c" in place, whereas today the scalar is removed. The leaf therefore always answers a removal with null, and the level above decides. If it lacks the key and holds other entries, nothing changes. If it has no entries at all, because it is a scalar or null, it answers null and the level above that removes it if it was there. Removing "/c/d" thus still gives {"a": {"b": 1}}, while removing "/a/x/y" now returns the original tree with both maps shared.

The working copy of the map can then move below these checks. I read through node.asMap(), which gives an empty map for any other kind, so the rule that a value on the way which is not a map counts as an empty one holds without a separate branch. The ValueMap copy is taken only when a key is really removed or written, and the final test that turns an emptied map into null stays as it is.

In applyPut the special case for no segments becomes unnecessary. With an empty list putAt is at its leaf immediately, so it either reports that the whole tree is equal or answers the clean value, which is null for a removal of everything. A root that is not a map needs no replacement beforehand either, because putAt already treats it as empty. When putAt answers nothing, applyPut returns tree itself.

applyPatch would gain the same behaviour through applyPut, but it joins the path into a prefix that each call then splits again. Since putAt now says directly whether a member changes anything, I call it from the loop with the patch's segments followed by the member's own, and assign out only when there is an answer. Member keys still go through segmentsOf, so a key such as "b/d" keeps working as a path, and members are still applied in order.

A test should pin down both halves. For sharing, it can compare the addresses of the entries before and after an equal put, an absent removal, an equal whole-tree put and a patch whose members are all already present. For results, it should cover 1.0 over 1, reordered members, a removal beneath a scalar, and a patch mixing an unchanged member with a changed one, where the changed one must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Cleans and edits the mirrored tree, copying only what an edit touches. cleaned answers nothing
- * for a value that is already clean, so its maps stay shared; putAt rebuilds just the maps along
- * one path and drops any it leaves empty; applyPut cleans the value and runs putAt, and applyPatch
- * runs applyPut once per member.
+ * for a value that is already clean, so its maps stay shared; putAt answers nothing for a put that
+ * changes nothing, so the whole tree stays shared, and otherwise rebuilds just the maps along one
+ * path and drops any it leaves empty; applyPut cleans the value and runs putAt, and applyPatch does
+ * the same once per member.
  */
 #include "services/sync/stream/tree_mirror.h"
 
@@ -56,21 +57,32 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-// The node with the clean value at segments[i...]; null when nothing is left of it.
-Value putAt(const Value& node, const QStringList& segments, qsizetype i, const Value& value) {
+// None when the put changes nothing (the caller keeps sharing the node), else the node with the
+// clean value at segments[i...]; null when nothing is left of it.
+std::optional<Value> putAt(const Value& node, const QStringList& segments, qsizetype i,
+                           const Value& value) {
+    if (i == segments.size()) {
+        // Equality minds key order and tells an integer from a double, so such a change is still
+        // written. A removal is always answered as null: the map above knows if it held the key.
+        if (!value.isNull() && node == value) return std::nullopt;
+        return value;
+    }
     // A value on the way that is not a map is treated as an empty map: a put beneath a scalar
     // replaces it, and a removal beneath one removes the scalar too.
-    if (i == segments.size()) return value;
-    ValueMap map = node.isMap() ? node.asMap() : ValueMap();
+    const ValueMap& held = node.asMap();
     const QString& key = segments[i];
-    const Value* child = map.find(key);
-    const Value next = putAt(child ? *child : Value(), segments, i + 1, value);
-    if (next.isNull()) {
-        if (!child) return map.isEmpty() ? Value() : node.isMap() ? node : Value(std::move(map));
-        map.remove(key);
-    } else {
-        map.insert(key, next);
+    const Value* child = held.find(key);
+    const auto next = putAt(child ? *child : Value(), segments, i + 1, value);
+    if (!next) return std::nullopt;
+    if (next->isNull() && !child) {
+        // Nothing to remove: a map with other entries stays, a scalar on the way goes.
+        if (held.isEmpty()) return Value();
+        return std::nullopt;
     }
+    // The copy is made only here, where the map is known to change.
+    ValueMap map = held;
+    if (next->isNull()) map.remove(key);
+    else map.insert(key, *next);
     return map.isEmpty() ? Value() : Value(std::move(map));
 }
 
@@ -84,18 +96,19 @@
 Value applyPut(const Value& tree, const QString& path, const Value& value) {
     // Empty segments are skipped, so "/a//b/" gives a, b, and "/" gives none, which replaces the
     // whole tree.
-    const QStringList segments = segmentsOf(path);
-    const Value clean = cleanValue(value);
-    if (segments.isEmpty()) return clean;
-    return putAt(tree.isMap() ? tree : Value(), segments, 0, clean);
+    const auto next = putAt(tree, segmentsOf(path), 0, cleanValue(value));
+    return next ? *next : tree;
 }
 
 Value applyPatch(const Value& tree, const QString& path, const Value& value) {
     if (!value.isMap()) return tree;
-    const QString prefix = segmentsOf(path).join(u'/');
+    const QStringList above = segmentsOf(path);
     Value out = tree;
-    for (const auto& entry : value.asMap())
-        out = applyPut(out, prefix.isEmpty() ? entry.key : prefix + u'/' + entry.key, entry.value);
+    for (const auto& entry : value.asMap()) {
+        // A member's key may itself be a path; a member that changes nothing leaves out as it is.
+        const auto next = putAt(out, above + segmentsOf(entry.key), 0, cleanValue(entry.value));
+        if (next) out = *next;
+    }
     return out;
 }
 
